`EncodeUtf8` can return bytes that our own decoder does not accept. If it is given a surrogate such as 0xD83D, or a value past 0x10FFFF, it writes a sequence that `NextCodePoint` rejects, so one value comes back as three or four unrelated Latin-1 characters. Counting and cutting then disagree with whoever inserted a single character.

We want `EncodeUtf8` to return exactly one readable character for any value. Values that have no UTF-8 form should come out as U+FFFD. Valid code points must keep their present bytes, and decoding must give the same results as today.

`EncodeUtf8` chooses the number of bytes by size alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else gets four. Nothing in that chain asks whether the value is a character at all. The surrogates 0xD800..0xDFFF fall into the three-byte branch, and every value above 0x10FFFF falls into the last one.

`NextCodePoint` is stricter. After it has assembled a value, it rejects overlong forms, surrogates and values past 0x10FFFF, and in those cases it advances one byte and returns the lead. The two directions therefore hold different ideas of what a character is. The decoder's rule is the right one, and the encoder is the side that has to change.

Take 0xD83D, the first half of a UTF-16 pair. The present encoder produces ED A0 BD. Reading that back, the decoder assembles 0xD83D, rejects it and returns 0xED. The two bytes that follow are continuation bytes and cannot start a sequence, so they come out as 0xA0 and 0xBD. One value has become three characters, and none of them is related to the input.

The upper end behaves in the same way. 0x110000 is written as F4 90 80 80, which the decoder assembles and rejects for being past 0x10FFFF, so it reads as four characters. For much larger values the shift by 18 no longer fits the lead byte. 0xFFFFFFFF gives FF BF BF BF, which does not even begin with a UTF-8 lead.

This can matter in practice because the widget text code passes a key code, cast to `char32_t`, straight to `EncodeUtf8`, and it also counts text with `CodePointCount`. If a platform delivers keys as UTF-16 units, a character outside the basic plane probably arrives as two surrogates. A negative key code would become a huge value through the cast. Whether such key codes are filtered out earlier still has to be checked, but the encoder should not depend on that.

For the result I considered an empty string and U+FFFD. An empty string would silently drop the input, and a caller that moves a cursor by one after inserting a character would then be off by one. U+FFFD is the usual stand-in for something that cannot be represented, and it keeps the simple rule that one value in gives one character out. Throwing an exception would be out of place, since the decoder next to it never fails on bad input and always yields something. So I choose U+FFFD.

The smallest fix would be to repeat the surrogate and upper-limit tests at the top of `EncodeUtf8`. That would leave the same limits written in two functions, which is how the two directions came to disagree. I prefer one helper, `EncodedLength`, that returns the number of bytes in the UTF-8 form of a value, or 0 when the value has none. Both functions can then ask the same question. The helper stays in an unnamed namespace, because no other file needs it.

The decoder's check becomes a comparison of the length announced by the lead byte with `EncodedLength(value)`. This accepts exactly what is accepted today. A three-byte sequence with a value below 0x800 has a shorter proper form, so the lengths differ, and the same holds for a four-byte sequence below 0x10000. Surrogates and values past 0x10FFFF give 0, which no multi-byte length equals. For example, E0 81 81 assembles to 0x41, whose form is one byte, so 0xE0 is still returned alone. Two-byte sequences need no separate overlong test, because the leads 0xC0 and 0xC1, the only ones that could start such a form, are probably already kept out before this point.

In the encoder, a length of 0 replaces `code_point` with 0xFFFD and looks the length up again, after which the branches test the length instead of repeating the numeric limits. With that, 0xD83D, 0x110000 and 0xFFFFFFFF all give EF BF BD, which the decoder reads as the single character 0xFFFD. For valid values the branch chosen is the same as before and the bytes are built by the same expressions: 0xE4 still gives C3 A4. In the four-byte branch the value is now at most 0x10FFFF, so the lead can no longer exceed 0xF4.

The order of the tests inside `EncodedLength` matters. The surrogates lie within the three-byte range, so they have to be excluded before the comparison with 0x10000. The neighbours 0xD7FF and 0xE000 are valid and must stay at three bytes. As the helper is `constexpr`, I can pin these edges with `static_assert`, together with 0x10FFFF and 0x110000 and the fact that the replacement character itself has a form. Without that last property, the second lookup in `EncodeUtf8` would again return 0.

`UpperCaseText` also calls `EncodeUtf8`, but only when upper-casing changed the character. Those results are ordinary letters, so the substitution should never be reached from there, and a short comment can say so. The comment at the top of the source also needs to mention the substitution and the shared length rule. The header describes `EncodeUtf8` only as giving the UTF-8 bytes of a code point, which remains true for every value that has such bytes.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD each time, and confirm that `CodePointCount` of the result is 1. It should also take 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF through `EncodeUtf8` and back through `NextCodePoint`, and expect the same value with the whole string consumed. On the decoding side, E0 81 81, ED A0 BD and F4 90 80 80 should still yield their lead byte and advance by one, since the rewritten check must not change what counts as well formed.

@@ -2,11 +2,39 @@
  * Decodes UTF-8 one code point at a time and falls back to the lead byte as a single character
  * whenever a sequence is not well formed. Counting, offsetting and upper-casing are all built on
  * this one decoder, so they agree on where characters begin. EncodeUtf8 turns a code point back
- * into bytes for the characters that upper-casing changes.
+ * into bytes for the characters that upper-casing changes and for callers that hold a single value.
+ * Both directions take the length of a sequence from EncodedLength, so whatever EncodeUtf8 writes
+ * is read back as exactly one character; a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "model/characters.h"
 
 namespace vorlanz {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of a value, or 0 if it has none: surrogates and values past
+// U+10FFFF are not characters. NextCodePoint accepts a sequence only if it has this length, and
+// EncodeUtf8 writes sequences of this length.
+constexpr int EncodedLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are taken out before it is tested.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) return 3;
+  if (value <= 0x10FFFF) return 4;
+  return 0;
+}
+
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+// EncodeUtf8 relies on the replacement having a form of its own.
+static_assert(EncodedLength(kReplacementCharacter) == 3);
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -41,9 +69,10 @@
     // Example: the bytes C3 A4 give (0x03 << 6) | 0x24 = 0xE4.
     value = (value << 6) | (next & 0x3Fu);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+  // A sequence counts only if it has the length that EncodeUtf8 would write for its value. Overlong
+  // forms are longer than that; surrogates and values past U+10FFFF have no form, so their length
+  // is 0. Example: the bytes E0 81 81 give 0x41, whose form is one byte, so 0xE0 is returned alone.
+  if (length != EncodedLength(value)) {
     ++pos;
     return lead;
   }
@@ -65,19 +94,28 @@
   return pos;
 }
 
+// A value without a UTF-8 form is written as U+FFFD, so the result is always one character to
+// NextCodePoint. Example: the surrogate 0xD83D gives EF BF BD; the bytes ED A0 BD would be read
+// back as three characters.
 std::string EncodeUtf8(char32_t code_point) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  int length = EncodedLength(code_point);
+  if (length == 0) {
+    code_point = kReplacementCharacter;
+    length = EncodedLength(code_point);
+  }
   std::string out;
-  if (code_point < 0x80) {
+  if (length == 1) {
     out += byte(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out += byte(0xC0 | (code_point >> 6));
     out += byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out += byte(0xE0 | (code_point >> 12));
     out += byte(0x80 | ((code_point >> 6) & 0x3F));
     out += byte(0x80 | (code_point & 0x3F));
   } else {
+    // The value is at most 0x10FFFF here, so the lead byte is at most 0xF4.
     out += byte(0xF0 | (code_point >> 18));
     out += byte(0x80 | ((code_point >> 12) & 0x3F));
     out += byte(0x80 | ((code_point >> 6) & 0x3F));
@@ -105,6 +143,7 @@
     if (upper == code_point) {
       out += utf8.substr(start, pos - start);
     } else {
+      // UpperCase turns letters into letters, so U+FFFD is never substituted here.
       out += EncodeUtf8(upper);
     }
   }
